When a golden frame comparison fails, the output gives only the number of differing pixels or the mean difference, and the drawn frame is lost. Keep the failing frame as a picture and say in the failure where it is, so a maintainer can compare it with the golden one before deciding whether to bless.

The two EXPECT_LE checks report how many pixels are off by more than 8 levels and the mean difference per pixel. The first message also advises blessing new frames and looking at them. By then the drawn frame exists only in `surface`, which goes away with the loop iteration. Someone reading the failure cannot tell a shifted picture from a changed glow without blessing over the golden file, which is the wrong order when the cause may be a rasteriser bug.

`Window::SavePng` already writes the current frame, so a small helper, `KeepFailedFrame`, can save it and return the sentence for the message. I stream its result into both checks instead of testing the limits again in a separate `if`. Googletest evaluates what is streamed into an EXPECT only when that check fails, so passing frames write nothing and the limits stay in one place. If both checks fail, the same frame is written twice to the same path, which is harmless.

The picture goes into `torvik_golden_failed` under the system's temporary directory. I keep it apart from the folder that `DrawShot` sets up there, because that one is probably cleared for each shot. The file name starts with the thread count, so a failure on one thread and one on three do not overwrite each other, while a later failure of the same shot replaces the older picture. Creating the folder uses the `std::error_code` overload so that it cannot throw in the middle of a failure message. If the folder cannot be made, `SavePng` should fail too, and the message then says that the frame could not be saved.

As an example, a mean difference of 0.8 on three threads fails the 0.5 limit today and prints "mean difference" with the two values. With the helper, the same failure also gives the path of a file whose name starts with `threads3_`. A mean of 0.4 passes that check before and after, and it saves no picture. Both limits stay as they are, so the existing comparisons are the test, and the new behaviour appears only when one of them fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/RunOptions.h"
 #include "app/Session.h"
@@ -31,6 +32,18 @@
 };
 
 std::filesystem::path GoldenDir() { return std::filesystem::path(TORVIK_TESTS_DIR) / "app/golden"; }
+
+// Saves a frame that failed the comparison, to be looked at beside its golden picture; returns
+// the words for the failure message that say where it is.
+std::string KeepFailedFrame(const eng::Window& surface, const Shot& shot, int threads) {
+  const auto dir = std::filesystem::temp_directory_path() / "torvik_golden_failed";
+  std::error_code ignored;  // without the folder SavePng fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  const auto path = dir / ("threads" + std::to_string(threads) + "_" + shot.File);
+  std::string error;
+  if (!surface.SavePng(path.string(), &error)) return "could not save the drawn frame: " + error;
+  return "the drawn frame is in " + path.string();
+}
 
 // Draws the frame at `shot.At` into a new surface.
 std::unique_ptr<eng::Window> DrawShot(const Shot& shot, int threads) {
@@ -103,8 +116,10 @@
         }
       EXPECT_LE(off, kWidth * kHeight / 1000)
           << "pixels off by more than 8 levels; if the art or the level changed on purpose, take "
-             "the frames again with TORVIK_BLESS_GOLDEN=1 and look at them";
-      EXPECT_LE(double(total) / (kWidth * kHeight), 0.5) << "mean difference";
+             "the frames again with TORVIK_BLESS_GOLDEN=1 and look at them; "
+          << KeepFailedFrame(*surface, shot, threads);
+      EXPECT_LE(double(total) / (kWidth * kHeight), 0.5)
+          << "mean difference; " << KeepFailedFrame(*surface, shot, threads);
     }
     SDL_FreeSurface(want);
   }
